The launch-failure test copies the whole installer bundle again for each kind of damage, although a case changes or deletes just one file in it. That repeated copying is work unrelated to what the test checks, and it grows with every added case. The test should copy the bundle once, still start each case from an undamaged bundle and a fresh home folder, and keep its present checks.

Each pass of the loop over `cases` makes an `InstallerHome`, calls `home.copyOfBundle()` and then touches a single file, `Contents/` plus `c.file`. `copyOfBundle` is a recursive `fs::copy` of the built bundle, so the program and all its resources are written to disk again for every entry in the table. The case only needs one small text file to differ. The copying is therefore the repeated cost worth removing, and it rises with each row someone adds.

I make the copy once before the loop, in an `InstallerHome` of its own called `shared`, and let each case put back the file it damaged. The home folder stays per case. The check that no `Movies` folder exists is about what one run leaves behind, so a folder made by one failing case must not make the following cases fail too. Keeping `home` inside the loop is cheap, because it only creates a few empty directories. Hard links instead of copies would also save the writing, but `writeFile` truncates in place and would then damage the built bundle itself, so I rule that out.

The order inside a case matters. I read the file into `intact` first, damage it, run the installer, and write `intact` back straight after the run, before any expectation. A failed `EXPECT` does not leave the loop, so restoring first is mostly for clarity. The `ASSERT_NE` on the search text does leave the test, but at that point nothing has been written, and the whole copy disappears with `shared`. Removal needs one extra guard: if the file were already missing, `readFile` would give an empty string and the restore would create an empty file. I therefore assert that `fs::remove` really removed something, which also stops such a case from passing without doing any damage.

Take the case "no window for the delegate". Today it gets a new bundle, has the text `"outlet": "window"` replaced in `Resources/MainMenu.json`, and leaves that bundle damaged until its home is deleted. With the shared copy, the same replacement is made on a copy of `intact`, the installer sees the same damaged bytes, and `Resources/MainMenu.json` then holds its former contents again. In both versions the run must end with status 1, print nothing on standard output and name `window` on standard error.

Sharing brings one new risk: a case that fails to restore its file could make a later case fail for the wrong reason and still look right. To pin this down, I run the shared bundle once more after the loop, with no input and a fresh home. It has to exit with status 0, print `界面` and show exactly `kWindow`. Any damage left over from the table that matters to a launch should surface there, and the run also confirms that the copied bundle itself launches when undamaged. It costs one additional launch, which I accept in exchange for that assurance.

@@ -123,26 +123,36 @@
         {"no window for the delegate", "Resources/MainMenu.json", "\"outlet\": \"window\"", "\"outlet\": \"\"",
          "window"},
     };
+    // Copying the bundle is the costly part, so the cases share one copy: each damages one file
+    // and puts it back after its run. The home folder is new for each case.
+    const InstallerHome shared;
+    const fs::path bundle = shared.copyOfBundle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstallerHome home;
-        const fs::path bundle = home.copyOfBundle();
         const fs::path file = bundle / "Contents" / c.file;
+        const std::string intact = readFile(file);
         if (c.from.empty()) {
-            fs::remove(file);
+            ASSERT_TRUE(fs::remove(file));
         } else {
-            std::string text = readFile(file);
-            const auto at = text.find(c.from);
+            const auto at = intact.find(c.from);
             ASSERT_NE(at, std::string::npos);
-            writeFile(file, text.replace(at, c.from.size(), c.to));
+            writeFile(file, std::string(intact).replace(at, c.from.size(), c.to));
         }
         const RunResult run = home.run("安装\n", bundle);
+        writeFile(file, intact);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(std::regex_search(run.err, std::regex("^QorviWatermark: [^\n]+\n$"))) << run.err;
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(home.home() / "Movies"));
     }
+    // No damage outlived its case: the shared copy launches as the built bundle does.
+    InstallerHome home;
+    const RunResult run = home.run("", bundle);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, (Lines{"界面"}));
+    EXPECT_EQ(run.err, kWindow);
 }
 
 }  // namespace
